The Base64 unit tests only run the kernels with the text starting at the very beginning of a fresh allocation, and the large buffers are read from the beginning of one too. The encoder promises nothing about alignment, so its callers may pass pointers to any address. A vector kernel that assumes alignment, or that touches bytes just before its source or its text, could pass today. The tests should also cover sources and texts that start at other offsets, for short and large inputs, and should fail if anything before the text is overwritten. Existing checks must stay as strict.

expectEncodes is where the kernels meet the reference text. Today it builds a std::string of text.size() + 64 sentinel chars and hands buffer.data() to the encoder, so the text always starts at the first char of a heap allocation. The source is whatever span the caller gives, and the large-buffer test gives it a whole vector from test::randomBytes. Both pointers therefore have the alignment the allocator hands out, which is usually 16 bytes on 64-bit platforms.

That is narrower than what the encoder offers. encodeBase64 and encodeBase64Escaped ask only that out has room for the text, and say nothing about the alignment of either pointer. Code that writes Base64 into a longer line will probably start at an arbitrary address. A kernel that used a 16-byte aligned load or store for its first block could pass the present checks and then fault on such a call. There is a second blind spot: the sentinel is checked only from text.size() onwards, and no char of the buffer lies before the text, so a stray write there has nowhere to show up.

I want the placement to be an option of expectEncodes rather than a second helper. The loop over kernels, the loop over escape, the size check and the text comparison are all still wanted for a shifted source or text, and a copy of them would drift. A small struct with two offsets, both zero by default, lets the existing calls stay as they are and keeps the two numbers named at the point of use. Two bare std::size_t parameters would work as well, but they would be easy to swap without noticing.

For the source, I copy the bytes into a vector of at.source + bytes.size() elements that is filled with 0xFF first. The copy must end exactly where the vector ends. Padding after it would be tempting for symmetry, but it would hide a read past the end from an address checker, which can catch one today when a test passes a whole vector. The 0xFF filler is deliberate: its sextets encode as "/", so a kernel that takes in a preceding byte produces visibly wrong text.

Take the three bytes of "foo". Under the present lines the buffer has 68 chars and "Zm9v" is expected at positions 0 to 3. With a source offset of 1 and a text offset of 3, the vector holds FF 66 6F 6F, the buffer has 71 chars, and "Zm9v" is expected at positions 3 to 6. A kernel that rounded its source pointer down to the allocation's start would encode FF 66 6F and write "/2Zv", which the comparison rejects. With both offsets at zero, the buffer again has 68 chars and the text starts at position 0.

The check before the text needs some care, because the sentinel '\x55' is also the letter U and Base64 text may begin with it. Requiring the first non-sentinel char to be exactly at at.text would fail for correct output. I only require that find_first_not_of returns at least at.text. That holds when the text starts with U, and it also holds for an empty text, where the result is npos. The check after the text keeps its meaning, with its start moved by at.text.

For coverage, one new test walks offsets 0 to 63, which is the width of a ZMM register, and moves the source alone, the text alone, and both by different amounts. Sizes of 1, 64, 257 and 1000 bytes should give both short tails and full vector blocks. The large-buffer test repeats each size with offsets 1 and 3. An odd text offset matters there because plain Base64 grows by four chars per group, so no group ever starts at an aligned address. This roughly doubles the work of that test, which I accept because a kernel may treat long inputs differently.

A failure must also say which placement caused it, so the trace message gains both offsets. The size functions should take the shifted source as well, so that base64EscapedSize counts slashes from the same unaligned address that the encoder reads.

@@ -13,24 +13,40 @@
 namespace kel {
 namespace {
 
+// How far past the start of their allocations the source and the text begin.
+struct Offsets {
+  std::size_t source = 0, text = 0;
+};
+
 // Encodes bytes with every kernel, plain and with each "/" as "\/", into a buffer
-// with a sentinel after the text, and compares size and text with the reference.
-void expectEncodes(std::span<const std::uint8_t> bytes, const char* what) {
+// with a sentinel before and after the text, and compares size and text with the
+// reference. The kernels read a copy of bytes that begins at.source bytes into its
+// allocation, and write the text at.text chars into the buffer.
+void expectEncodes(std::span<const std::uint8_t> bytes, const char* what, Offsets at = {}) {
   const std::string plain = test::base64(bytes);
   std::string escaped;
   for (char c : plain) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+  // 0xFF before the source would show in the text as "/". Nothing follows the source,
+  // so that an address checker still sees a read past its end.
+  std::vector<std::uint8_t> shifted(at.source + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), shifted.data() + at.source);
+  const std::span<const std::uint8_t> source(shifted.data() + at.source, bytes.size());
   const Base64Kernel& saved = base64Kernel();
   for (const Base64Kernel* kernel : base64Kernels()) {
     useBase64Kernel(*kernel);
     for (bool escape : {false, true}) {
       const std::string& text = escape ? escaped : plain;
-      SCOPED_TRACE(testing::Message() << kernel->name << ", " << what << ", " << bytes.size() << " bytes, escape " << escape);
-      ASSERT_EQ(escape ? base64EscapedSize(bytes) : base64Size(bytes.size()), text.size());
-      std::string buffer(text.size() + 64, '\x55');
-      char* end = (escape ? encodeBase64Escaped : encodeBase64)(bytes, buffer.data());
-      ASSERT_EQ(std::size_t(end - buffer.data()), text.size());
-      ASSERT_TRUE(buffer.compare(0, text.size(), text) == 0);
-      ASSERT_EQ(buffer.find_first_not_of('\x55', text.size()), std::string::npos) << "written past the text";
+      SCOPED_TRACE(testing::Message() << kernel->name << ", " << what << ", " << bytes.size() << " bytes, escape " << escape
+                                      << ", source at " << at.source << ", text at " << at.text);
+      ASSERT_EQ(escape ? base64EscapedSize(source) : base64Size(source.size()), text.size());
+      std::string buffer(at.text + text.size() + 64, '\x55');
+      char* start = buffer.data() + at.text;
+      char* end = (escape ? encodeBase64Escaped : encodeBase64)(source, start);
+      ASSERT_EQ(std::size_t(end - start), text.size());
+      ASSERT_TRUE(buffer.compare(at.text, text.size(), text) == 0);
+      // The text may itself begin with the sentinel, "U".
+      ASSERT_GE(buffer.find_first_not_of('\x55'), at.text) << "written before the text";
+      ASSERT_EQ(buffer.find_first_not_of('\x55', at.text + text.size()), std::string::npos) << "written past the text";
     }
   }
   useBase64Kernel(saved);
@@ -61,7 +77,21 @@
 TEST(Base64Test, EveryKernelWritesTheReferenceTextOfLargeBuffers) {
   constexpr std::size_t mebibyte = 1 << 20;
   for (std::size_t size : {std::size_t{65537}, mebibyte + 5, 4 * mebibyte, 4 * mebibyte + 1, 4 * mebibyte + 2}) {
-    expectEncodes(test::randomBytes(size, unsigned(size)), "large random");
+    const std::vector<std::uint8_t> bytes = test::randomBytes(size, unsigned(size));
+    expectEncodes(bytes, "large random");
+    expectEncodes(bytes, "large random, both moved", {1, 3});
+  }
+}
+
+// The encoder asks for no alignment, of the source or of the text.
+TEST(Base64Test, EveryKernelWritesTheReferenceTextFromAndToUnalignedAddresses) {
+  for (std::size_t size : {1u, 64u, 257u, 1000u}) {
+    const std::vector<std::uint8_t> bytes = test::randomBytes(size, unsigned(size));
+    for (std::size_t offset = 0; offset < 64 && !HasFatalFailure(); ++offset) {
+      expectEncodes(bytes, "source moved", {offset, 0});
+      expectEncodes(bytes, "text moved", {0, offset});
+      expectEncodes(bytes, "both moved", {offset, 63 - offset});
+    }
   }
 }
 
